The tests of the coupling's position estimate leave several ordinary playback situations unchecked. None covers playback at another speed, a seek while the player is paused, reports that arrive together, a lag just beyond a late delivery, or a pause right after a late report. A wrong estimate there would make the counter disagree with the picture without any test failing. Please cover these situations, and have every single position report in these tests confirm that the estimate is not behind the reported frame and not further ahead than a late delivery allows. The existing checks should stay.

The position helper currently formats a playback-time message, hands it to melden and stops there. Whatever the coupling makes of that report is only examined where a test calls bei or gemeldetePositionMs afterwards. A loop of reports with one comparison after it therefore says nothing about the reports in between. The loop with a constant lateness of 6 ms is such a case: it sends thirty reports and looks once, at instant 3000.

The header describes the estimator well enough to state a rule for each report. It keeps the position minus the arrival instant of the recent reports, largest first, and weighs the reports of fensterMs together. A report further behind the others than verspaetungMs is a stall or a jump. So, right after a report, the estimate should be no less than the reported frame, and it should exceed that frame by at most verspaetungMs. That holds for playback at any speed, and also for a seek.

I want this rule inside position itself rather than repeated in the individual tests. The callers already pass both values it needs, the seconds and the arrival instant, so each existing loop gains the check without being rewritten. The helper becomes too long to sit comfortably in the class body, so I declare it there and define it next to melden. The failure message carries the number of milliseconds the estimate is ahead, because a bare false would not tell a lag from an overrun.

The rule is a bound and not an equality, and it has to be. A report that arrives 9 ms late after a prompt one should leave the estimate 9 ms ahead of the reported frame, since the prompt report knows better. Demanding equality in position would reject exactly the behaviour that the late-delivery test wants. The exact comparisons therefore stay in the tests, where the right value is known for the scenario.

The late-delivery test ends with a constant lag, for which there is nothing better to know, and it expects 14000 - 6 at instant 3000. What it does not show is the way back. I add a prompt report of 13.6 s at 2600, whose advantage over the clock is 11000 ms instead of 10994 ms, so the estimate for 3000 must be 14000 again. The next report is late by v, and it must not pull the estimate back.

At the end of the seek test, the backward and forward jumps are many seconds long. They pass with almost any limit between lateness and stall. Suppose the estimator tolerated 50 ms: the forward seek to 60.0 s at 1380 would still give 60020 at 1400, and the present lines would be satisfied. I add the frame at 60.04 s arriving at 1431, which is 11 ms late with verspaetungMs at 10. The right estimate at 1431 is 60040, whereas the tolerant estimator would say 60051 and fail.

I deliberately avoid a lag of exactly verspaetungMs. The header says "further behind", which suggests that exactly 10 ms still counts as late, but a test there would fix a detail that matters to nobody. One millisecond beyond the limit is clear under either reading. After that stall, a frame at 60.12 s arriving at 1500 is back on the old schedule, and the estimate must follow it at once to 60120.

The pause test has a subtler gap. Its reports before the first pause are on time, so the estimate made at the last report and the frame reported are both 8040. An implementation that returned to its last estimate on pausing, instead of to the frame shown, would pass today. I add a report of 8.12 s that arrives at 5089, 9 ms late. The estimate at that moment is 8129, but a pause at 5095 must put the counter on 8120, and only the correct behaviour gives that.

I resume from this second pause after half of fensterMs, at 5245. The first pause lasts 3930 ms, so any report from before it has aged out of the window by itself. With a pause of 150 ms this is not the case, and a report from before it could still be inside the window. The estimate must be 8120 at the resume and 8160 when the next frame arrives 40 ms later, so the paused time must not count as playback.

Another playback speed is the situation in which the estimator is wrong most steadily, because each report disagrees with the clock a little more. I use a data-driven test with the speeds 0.5, 0.9, 1.1 and 2.0. At 0.9, each report falls 4 ms further behind the clock, so the estimate should be 0, 4 and then 8 ms ahead, and the next report, 12 ms behind, should be taken as a stall. At 0.5 the step is 20 ms, so each report should be followed exactly. At the faster speeds the newest report has the largest advantage and wins.

These values are all whole milliseconds per frame: 20, 36, 44 and 80. That keeps rounding out of the comparison, since the helper rounds the seconds to milliseconds just as the coupling probably does. The test then pauses and compares with 10000 plus 2000 times the speed, which gives 12200 at speed 1.1. This adds an exact final value to the bound that position checks along the way.

Reports can also arrive in one piece when the player's output was held up. To send several at once I need the JSON line without the sending, so the formatting moves into positionsZeile, and position uses it as well. Three frames up to 30.12 s arrive at 1120. The first two are 80 and 40 ms old by then, but the last is current, so the estimate must end at 30120. I wait for that value instead of comparing immediately, because the signal for the first line may come before the last line is handled.

For a seek while paused, I jump forward to 20 s and back to 3 s, and after each I compare gemeldetePositionMs directly, because a paused position must not advance. The resume at 4000 then has to start from 3000, and the next frame has to continue from there. Both directions matter, since a forward jump is the largest advantage anyway, while a backward one has to displace older reports.

I cannot confirm the estimator's inner steps from the declarations alone, so each expectation rests on the documented meaning of the window and the limit, or on behaviour that the existing checks already require. Nothing in the coupling itself needs to change for this. If one of the new comparisons does fail, it should be treated as a fault in the estimate, not as a reason to widen the bound.

@@ -21,12 +21,13 @@
 
     // The player reports its position (seconds) or pause state; it arrives at instant t.
     void melden(const QByteArray &zeile, qint64 t);
-    void position(double sekunden, qint64 t)
+    static QByteArray positionsZeile(double sekunden)
     {
-        melden("{\"event\":\"property-change\",\"name\":\"playback-time\",\"data\":" +
-                   QByteArray::number(sekunden, 'f', 6) + "}",
-               t);
-    }
+        return "{\"event\":\"property-change\",\"name\":\"playback-time\",\"data\":" +
+               QByteArray::number(sekunden, 'f', 6) + "}";
+    }
+    // Also checks the coupling's view at t against the frame reported.
+    void position(double sekunden, qint64 t);
     void pause(bool p, qint64 t)
     {
         melden(QByteArray("{\"event\":\"property-change\",\"name\":\"pause\",\"data\":") +
@@ -46,6 +47,10 @@
     void stockenUndSpruengeWerdenGefolgt();
     void langsamesAuseinanderlaufenWirdGefolgt();
     void pauseStehtAmGezeigtenBild();
+    void andereGeschwindigkeitWirdGefolgt_data();
+    void andereGeschwindigkeitWirdGefolgt();
+    void gemeinsamEintreffendeMeldungenEndenBeiDerLetzten();
+    void springenInDerPauseWirdGefolgt();
 };
 
 void TstPositionsSchaetzung::init()
@@ -77,6 +82,15 @@
     QTRY_VERIFY(meldungen > vorher);
 }
 
+// The view is never behind the frame reported, and ahead of it by a late delivery at most.
+void TstPositionsSchaetzung::position(double sekunden, qint64 t)
+{
+    melden(positionsZeile(sekunden), t);
+    const qint64 voraus = bei(t) - qRound64(sekunden * 1000.0);
+    QVERIFY2(voraus >= 0 && voraus <= VideoKopplung::verspaetungMs,
+             qPrintable(QString::number(voraus)));
+}
+
 // Frames every 40 ms, shown on time; some reports arrive late, by less than a stall.
 void TstPositionsSchaetzung::verspaeteteMeldungenKostenNichts()
 {
@@ -91,6 +105,11 @@
     for (int i = 10; i < 40; ++i)
         position(12.0 + 0.04 * i, 1000 + 40 * i + 6);
     QCOMPARE(bei(3000), 14000 - 6);
+    // One prompt report is enough to know better again, and a late one does not undo it.
+    position(13.6, 2600);
+    QCOMPARE(bei(3000), 14000);
+    position(13.64, 2640 + v);
+    QCOMPARE(bei(3000), 14000);
 }
 
 void TstPositionsSchaetzung::stockenUndSpruengeWerdenGefolgt()
@@ -105,6 +124,13 @@
     QCOMPARE(bei(1340), 2000);
     position(60.0, 1380);
     QCOMPARE(bei(1400), 60020);
+    // A stall just longer than a late delivery.
+    const qint64 gestockt = 1420 + VideoKopplung::verspaetungMs + 1;
+    position(60.04, gestockt);
+    QCOMPARE(bei(gestockt), 60040);
+    // The player catches up with its old schedule.
+    position(60.12, 1500);
+    QCOMPARE(bei(1500), 60120);
 }
 
 // Its clock 1 ms slower per 100 ms than ours: the view stays within the drift of one window.
@@ -131,6 +157,61 @@
     QCOMPARE(bei(5000), 8040);
     position(8.08, 5040);
     QCOMPARE(bei(5050), 8090);
+    // A late report puts the view ahead of the frame; the pause after it is short.
+    position(8.12, 5080 + VideoKopplung::verspaetungMs - 1);
+    QCOMPARE(bei(5080), 8120);
+    pause(true, 5095);
+    QCOMPARE(kopplung->gemeldetePositionMs(), 8120);
+    const qint64 weiter = 5095 + VideoKopplung::fensterMs / 2;
+    pause(false, weiter);
+    QCOMPARE(bei(weiter), 8120);
+    position(8.16, weiter + 40);
+    QCOMPARE(bei(weiter + 40), 8160);
+}
+
+void TstPositionsSchaetzung::andereGeschwindigkeitWirdGefolgt_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::newRow("halb") << 0.5;
+    QTest::newRow("etwas langsamer") << 0.9;
+    QTest::newRow("etwas schneller") << 1.1;
+    QTest::newRow("doppelt") << 2.0;
+}
+
+// Not played at normal speed: position() checks the view at every report.
+void TstPositionsSchaetzung::andereGeschwindigkeitWirdGefolgt()
+{
+    QFETCH(double, tempo);
+    for (int i = 0; i <= 50; ++i)
+        position(10.0 + 0.04 * i * tempo, 1000 + 40 * i);
+    pause(true, 3010);
+    QCOMPARE(kopplung->gemeldetePositionMs(), 10000 + qRound64(2000 * tempo));
+}
+
+// Reports held back and delivered in one piece: the last one is current.
+void TstPositionsSchaetzung::gemeinsamEintreffendeMeldungenEndenBeiDerLetzten()
+{
+    position(30.0, 1000);
+    melden(positionsZeile(30.04) + '\n' + positionsZeile(30.08) + '\n' + positionsZeile(30.12),
+           1120);
+    QTRY_COMPARE(bei(1120), 30120);
+    position(30.16, 1160);
+    QCOMPARE(bei(1170), 30170);
+}
+
+// A seek while paused moves the frame shown, and the resume goes on from there.
+void TstPositionsSchaetzung::springenInDerPauseWirdGefolgt()
+{
+    position(8.0, 1000);
+    pause(true, 1020);
+    position(20.0, 1500);
+    QCOMPARE(kopplung->gemeldetePositionMs(), 20000);
+    position(3.0, 2000);
+    QCOMPARE(kopplung->gemeldetePositionMs(), 3000);
+    pause(false, 4000);
+    QCOMPARE(bei(4000), 3000);
+    position(3.04, 4040);
+    QCOMPARE(bei(4050), 3050);
 }
 
 QTEST_GUILESS_MAIN(TstPositionsSchaetzung)
